Loading a texture, copying one and releasing one each spell out for themselves how to tell whether a texture engine is available, with the test phrased in two opposite ways. The rule should be stated once so the three cannot drift apart, with behaviour unchanged.

Load and LoadCopyOf both ask whether GL() is null or its TextureEngine is null, and further down they go through GL()->TextureEngine again to make the GL object. ReleaseData asks the same question the other way round: it takes the engine when there is a device and null otherwise, then tests the result. This is one rule written three times, and a reader has to work out that the negated pair and the conditional expression mean the same thing.

I give the rule one home, a file-local function that returns the engine or null, and let the three methods use its result. ReleaseData already has the right shape, because one pointer answers both whether there is an engine and which one it is. A yes/no test would still leave each caller fetching the engine a second time. I keep the function static in this file because it needs nothing from QRTexture, so the class declaration stays as it is. Load and LoadCopyOf also share the step that copies GLName into BoundName and calls FinishLoad, but FinishLoad is protected, so a free function cannot take that over. I leave that step alone.

The one difference in order is that Load and LoadCopyOf now fetch the engine before BeginLoad instead of after it. BeginLoad unloads the texture, which can run ReleaseData. That tells the engine to forget the texture and deletes a name, but does not replace the engine, so the pointer should still be valid when CreateFromFile or CreateCopy runs.

With GL() null, Load("font") today takes the early branch, unloads, sets FileName to "font" and returns; with the new lines engine is null and the same branch runs. With a device and a source whose GLName is 0, LoadCopyOf still falls back to Load(source.FileName), because that condition stays beside the engine test. Tests should pin down both cases, and also that releasing a texture without a device sets GLName and BoundName to 0.

@@ -20,17 +20,24 @@
     AfterSetup();
 }
 
+// The device's texture engine; null when there is no GL device or it has no texture engine.
+static GLTextureEngine* TextureEngineOrNull()
+{
+    return GL() != nullptr ? GL()->TextureEngine : nullptr;
+}
+
 void QRTexture::Load(const std::string& name)
 {
+    GLTextureEngine* engine = TextureEngineOrNull();
     // Without a GL device (tools, tests of other layers) there is nothing to load into.
-    if (GL() == nullptr || GL()->TextureEngine == nullptr) {
+    if (engine == nullptr) {
         // The name is still recorded, and LoadCopyOf falls back to it through Load.
         Unload();
         FileName = name;
         return;
     }
     BeginLoad(name);
-    GL()->TextureEngine->CreateFromFile(Engine()->FileSystem->MakePath(name, "bmp"), this);
+    engine->CreateFromFile(Engine()->FileSystem->MakePath(name, "bmp"), this);
     BoundName = GLName;
     // A missing or unreadable picture has been reported; the texture stays empty.
     if (GLName != 0)
@@ -39,13 +46,14 @@
 
 void QRTexture::LoadCopyOf(const QRTexture& source)
 {
+    GLTextureEngine* engine = TextureEngineOrNull();
     // A source loaded without a device also ends here, and Load then only records its file name.
-    if (GL() == nullptr || GL()->TextureEngine == nullptr || source.GLName == 0) {
+    if (engine == nullptr || source.GLName == 0) {
         Load(source.FileName);
         return;
     }
     BeginLoad(source.FileName);
-    GL()->TextureEngine->CreateCopy(source, this);
+    engine->CreateCopy(source, this);
     BoundName = GLName;
     if (GLName != 0)
         FinishLoad();
@@ -96,7 +104,7 @@
 void QRTexture::ReleaseData()
 {
     // A texture that outlives the GL device has lost its GL object with the context.
-    GLTextureEngine* engine = GL() != nullptr ? GL()->TextureEngine : nullptr;
+    GLTextureEngine* engine = TextureEngineOrNull();
     if (engine != nullptr) {
         engine->Forget(this);
         engine->DeleteName(GLName);
